The ground benchmark steps the ground objects and the vehicles together and prints one ratio against the common object update. Because ground objects greatly outnumber vehicles, that ratio does not say which kind is expensive: dear vehicles and slightly slow ground objects can give the same figure. Please also measure the two kinds apart, under the same circling planes, and print what one ground object and one vehicle cost relative to the common update of one object. The vehicle measurement should report its shots and searches per step. The existing measurements and closing lines should stay as they are.

Today the only way to step the placed objects is `StepPlaced()`, which walks the whole `placed` vector, updates every entry and then collects the recorded shots and searches. Whatever measures through it therefore gets the sum over both kinds of object. The first closing line divides that sum by the common update of as many plain objects, so it is an average weighted by how many of each kind there are.

That average hides the thing one wants to know when it moves. Suppose 1200 ground objects and 100 vehicles, and count the common update of one object as 1 unit. If a ground object costs 1 unit and a vehicle 14, the step costs 1200 + 1400 = 2600 units against 1300, and the line prints 2.00. If both kinds cost 2 units, the step is again 2600 units and the line prints 2.00 again. With the separate figures, the first case prints 1.00 and 14.00 and the second prints 2.00 and 2.00, leaving aside the small cost of moving the planes.

The vector already holds the ground objects first and then the vehicles, so a range of indices is enough to select one kind. I add an overload of `StepPlaced` that takes `first` and `last`, and let the form without arguments call it with the full range. The shot and search bookkeeping stays in one body, which matters because the recorded lists have to be emptied after each step whichever part is stepped. Two separate vectors would also work, but the other users of `placed` would then have to change for no gain. Filtering by class inside the loop would add a test to the very code being timed.

`BM_GroundObjectStep` covers indices 0 up to `kGroundObjects`, and `BM_VehicleStep` covers the rest. Both call `MovePlanes()` each iteration, as the common object step does, so all the figures contain the same work besides the updates. For the vehicles it also has to happen, since they would otherwise aim at planes standing still. The cost of moving the planes is spread over fewer objects in the vehicle case, so it weighs somewhat more in the figure for one vehicle. I accept that and say so in a comment, because pausing the timer in every iteration would bring its own overhead into a short step.

The vehicle measurement resets `shots` and `searches` before its loop and reports them per iteration under the same counter names as the combined step. Without them, a vehicle figure that drops because nothing fires any more would look like an improvement. The ground object measurement has no such counters, as aiming and firing are the vehicles' work.

The order of registration needs some care, because the benchmarks share one `Setup`. I place the two new ones directly before `BM_StageChangeStep`, which damages some of the ground objects and would leave them in another state for whatever runs after it. The new measurements then see the same undamaged objects as the combined step. They do advance the vehicles further before the later benchmarks run, but those vehicles are already in a continuous cycle of aiming and firing, so that probably makes no difference to them.

For the output, I divide each time by its number of objects and then by the common step's time for one object. The new line is printed only when all three times are above zero, because the reporter returns 0 for a benchmark that did not run, for example under a filter. This follows the guards on the other closing lines, whose texts and conditions stay the same. A normal run takes a little longer, since the two new entries go through the same registration call with the same minimum time.

No unit test fits here, since the results are timings. What is worth checking is that a smoke run completes with both new names in the report, that the vehicle row carries its two counters, and that the new closing line disappears when a filter leaves one of its three measurements out. The count of shots per step for the vehicles should also be close to that of the combined step, as the same vehicles do the firing.

@@ -4,7 +4,8 @@
 // weapons; the weapons' own update is not part of it) against the common
 // object update of as many plain objects; and a step in which 100 objects
 // change stage (a model clone swapped in) against a plain step of the same
-// objects. The closing lines give the ratios.
+// objects. The ground objects and the vehicles are also stepped apart, for
+// the cost of one object of each kind. The closing lines give the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +77,10 @@
         }
     }
     long shots = 0, searches = 0;
-    void StepPlaced() {
-        for (ITwGroundObject* object : placed) object->Update();
+    void StepPlaced() { StepPlaced(0, placed.size()); }
+    // Only the placed objects from index `first` up to, not including, `last`.
+    void StepPlaced(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) placed[i]->Update();
         shots += long(scene.game.weapons.shots.size());
         scene.game.weapons.shots.clear();
         searches += long(scene.game.nearestAsked.size());
@@ -96,6 +99,27 @@
     for (auto _ : state) {
         setup.MovePlanes();
         setup.StepPlaced();
+    }
+    state.counters["shots/step"] = double(setup.shots) / double(state.iterations());
+    state.counters["searches/step"] = double(setup.searches) / double(state.iterations());
+}
+
+// The two kinds of that step apart. Both move the planes, as the common
+// object step does; spread over the fewer vehicles that weighs a little more.
+void BM_GroundObjectStep(benchmark::State& state) {
+    Setup& setup = Shared();
+    for (auto _ : state) {
+        setup.MovePlanes();
+        setup.StepPlaced(0, kGroundObjects);
+    }
+}
+
+void BM_VehicleStep(benchmark::State& state) {
+    Setup& setup = Shared();
+    setup.shots = setup.searches = 0;
+    for (auto _ : state) {
+        setup.MovePlanes();
+        setup.StepPlaced(kGroundObjects, setup.placed.size());
     }
     state.counters["shots/step"] = double(setup.shots) / double(state.iterations());
     state.counters["searches/step"] = double(setup.searches) / double(state.iterations());
@@ -142,6 +166,9 @@
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
     for (auto [name, function] : {std::pair{"BM_GroundAndVehicleStep", &BM_GroundAndVehicleStep},
                                   std::pair{"BM_CommonObjectStep", &BM_CommonObjectStep},
+                                  // before the stage changes, which damage some of the ground objects
+                                  std::pair{"BM_GroundObjectStep", &BM_GroundObjectStep},
+                                  std::pair{"BM_VehicleStep", &BM_VehicleStep},
                                   std::pair{"BM_StageChangeStep", &BM_StageChangeStep}, std::pair{"BM_PlainStep", &BM_PlainStep}})
         bench::Register(name, function, smoke, {.minTime = 1.0});
     benchmark::Initialize(&argc, argv);
@@ -153,6 +180,12 @@
         std::printf("ground: a step of %d ground objects and %d vehicles (%d planes in range) takes %.2f x the common "
                     "object update of as many objects\n",
                     kGroundObjects, kVehicles, kPlanes, ours / common);
+    const double ground = reporter.Time("BM_GroundObjectStep"), vehicles = reporter.Time("BM_VehicleStep");
+    if (ground > 0 && vehicles > 0 && common > 0) {
+        const double commonEach = common / (kGroundObjects + kVehicles);
+        std::printf("ground: one ground object takes %.2f x and one vehicle %.2f x the common update of one object\n",
+                    ground / kGroundObjects / commonEach, vehicles / kVehicles / commonEach);
+    }
     if (changing > 0 && still > 0)
         std::printf("ground: a step in which %d objects change stage takes %.2f x a plain step\n", kStageChanges, changing / still);
     benchmark::Shutdown();
